A complete MNG file with extra bytes after its MEND chunk, such as a stray newline or padding added by a transfer, is reported as having no end marker. The marker is there, but the verdict looks for it only in the last 8 bytes of the file. Such a file should no longer get the missing-end-marker fault, and should pass if nothing else is wrong with it. Files that really stop before a whole MEND chunk must still fail as they do today, at the same offset. Otherwise users may discard or re-fetch intact files.

The verdict on completeness rests on one comparison. `ends_with_end_chunk` reads the last 8 bytes of the file and returns true when the first four of them are `MEND`. If it returns false, the probe records `Fault::NoEndMarker` at `in.size() - 8`. The comparison therefore answers whether the file stops exactly at the end of a MEND chunk, while the fault claims that there is no MEND chunk. The two differ as soon as anything follows the chunk.

A small file shows this. Take the 8-byte signature, an MHDR chunk with 28 bytes of data, and a MEND chunk. The MHDR chunk occupies offsets 8 to 47 and the MEND chunk offsets 48 to 59, so the file has 60 bytes. The last 8 bytes start at 52 with `MEND`, and the check succeeds. With one newline appended the file has 61 bytes, and the last 8 start at 53 with `END` and the first byte of the check value. The comparison fails, and the file gets `NoEndMarker` at offset 53 although the stream is complete.

I could search backwards from the end for the four letters `MEND`, but chunk data may contain those letters by chance, and a truncated file could then pass. The chunk structure gives a reliable answer. Each chunk states its data length, so starting after the signature I can step from one chunk to the next and look only at type fields. That way `MEND` counts only where a chunk type belongs.

I keep the tail check and put it first. It settles the ordinary complete file with one seek and one read, and every file that it accepts today stays accepted, including one whose intermediate chunk lengths are damaged. The walk runs only when the tail check fails, so it can turn a missing-marker result into a found one but never the reverse. Replacing the tail check with the walk would be tidier, but it would make the verdict stricter for files that pass now, and that is a separate question.

The walk needs careful bounds, because the lengths come from the file. A chunk takes 12 bytes besides its data, so a step is made only when at least 12 bytes remain. The stated length must then fit in what is left after those 12 bytes, otherwise the chunk is cut off and the answer is false. I hold positions and lengths in `std::uint64_t`, so adding a 32-bit length cannot wrap around on a platform with a narrow `size_t`. Each step advances by at least 12 bytes, so the loop terminates even when every length is zero.

For the 61-byte file, the walk starts at 8 and reads length 28, which fits in the 41 bytes available for data. It moves to 48, where exactly 12 bytes up to offset 60 are needed and 61 exist. There it finds type `MEND` with length 0 and returns true, so the file passes if its frame size is in range. If the 60-byte file instead loses its last byte, the tail check fails, and the walk stops at 48 because 60 is greater than 59. That file still gets `NoEndMarker` at offset 51, as it does now.

A chunk of type `MEND` that claims data does not count in the walk, since the end chunk carries none. I do not verify its check value, because the tail check does not do so either, and the two routes should not disagree about that. The trailing bytes themselves are not mentioned in the report: the verdict concerns the stream, and a new message would be a wider change. A file with trailing bytes and a frame size out of range keeps its `SizeOutOfRange` fault and only loses the false `NoEndMarker`.

The cost falls on files that fail the tail check, which now need one seek and one short read per chunk. Chunk data is skipped, so this should be acceptable even for a long animation. The opening comment says that the chunks in between are not walked, and that stops being true, so it has to describe both routes.

Tests should cover the complete file with one byte appended and with more than 8 bytes appended, both passing. A file cut inside the MEND chunk should still fail at its size minus 8. Two more cases are worth pinning down: a chunk whose stated length runs past the end of the file, and a truncated file with the letters `MEND` inside chunk data away from its last 8 bytes. Both must still report the missing marker.

@@ -1,9 +1,12 @@
 // MNG: the signature, the frame size from the header chunk (MHDR) that
-// follows it, and a verdict taken from the very end of the file: a complete
-// stream ends with the data-less MEND chunk, so its last 8 bytes are "MEND"
-// and the chunk's check value. The chunks in between are not walked.
+// follows it, and a verdict on whether the stream is complete, that is, ends
+// with the data-less MEND chunk. Most files stop right there, so their last
+// 8 bytes are "MEND" and the chunk's check value, and the chunks in between
+// are not looked at. Only when that fails are the chunks walked from the
+// signature on, to find a MEND chunk that has other bytes after it.
 #include "formats/mng.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -17,6 +20,10 @@
 constexpr size_t BITS_BYTE = 24;
 constexpr size_t COLOUR_BYTE = 25;
 constexpr size_t INTERLACE_BYTE = 28;
+
+// A chunk is its data length, its type, the data and a check value.
+constexpr size_t CHUNK_TYPE = 4;
+constexpr size_t CHUNK_OVERHEAD = 12;  // all of a chunk but its data
 
 // "\b/color" is deliberate: the backspace takes back the blank after the
 // bit depth, as reports have always shown it.
@@ -47,6 +54,29 @@
   return in.read_exact(tail, 8) && std::memcmp(tail, END_CHUNK_TYPE, 4) == 0;
 }
 
+// True when stepping from chunk to chunk arrives at a whole end chunk,
+// whatever follows it. Chunk data is skipped, so the letters "MEND" inside
+// it do not count. A chunk that runs past the end of the file stops the walk.
+bool walk_finds_end_chunk(Input& in) {
+  const std::uint64_t size = in.size();
+  std::uint64_t at = sizeof MNG_SIGNATURE;
+  while (at + CHUNK_OVERHEAD <= size) {
+    unsigned char start[8];  // data length and type
+    in.seek(at);
+    if (!in.read_exact(start, sizeof start)) return false;
+    const std::uint64_t length = be32(start);
+    if (length > size - at - CHUNK_OVERHEAD) return false;
+    if (std::memcmp(start + CHUNK_TYPE, END_CHUNK_TYPE, 4) == 0) return length == 0;
+    at += CHUNK_OVERHEAD + length;
+  }
+  return false;
+}
+
+// The cheap look at the tail comes first; it settles most complete files.
+bool has_end_chunk(Input& in) {
+  return ends_with_end_chunk(in) || walk_finds_end_chunk(in);
+}
+
 }  // namespace
 
 bool probe_mng(ProbeContext& ctx) {
@@ -70,7 +100,8 @@
   // Frame width and height are 1 to 2^31 - 1, as in PNG.
   if (!in_png_size_range(e.width)) e.fail(Fault::SizeOutOfRange, FRAME_WIDTH);
   if (!in_png_size_range(e.height)) e.fail(Fault::SizeOutOfRange, FRAME_HEIGHT);
-  if (!ends_with_end_chunk(in)) {
+  // Bytes after the MEND chunk are no fault: the stream itself is complete.
+  if (!has_end_chunk(in)) {
     e.fail(Fault::NoEndMarker, in.size() - 8);  // where the MEND chunk's type would stand
   } else if (e.fault == Fault::None) {
     e.pass();
